Some dialog tests can mislead when a dialog does not behave as expected. The import-rules case passes even if the import stops before the rules are shown, because it only checks that no file was asked for. It should fail then, and the opposite case, where accepted rules lead to the file question, should be covered too. A failed check must also not leave anything behind that touches variables of the finished test or signs out the author in a later one. Otherwise one failure can show up as a crash or a failure somewhere else.

The import case rests on one observation, that `prompts.filesAsked` is 0 after `onImport`. That number is 0 when the author closes the rules and the import obeys, which is the behaviour under test. It is also 0 when `onImport` returns before it asks about the rules at all, for instance because it believes another import is running. The test cannot tell these two apart, so it can pass without having tested anything.

Take that second situation as an example. Today `rulesAsked` does not exist, `filesAsked` is 0, `QCOMPARE(prompts.filesAsked, 0)` holds and the case is green. With a count of the rules question, `rulesAsked` is 0 where 1 is expected, and the case fails at that line. In the normal situation the rules are asked once, the close signal ends the dialog, and the two counts are 1 and 0, so the case passes as before.

I count the question in `CountingPrompts`, because `askImportRule` is a virtual of `Widget_BookShelfList::Prompts` just as `askImportFile` is. The override increments the counter and then calls the base version, so the real dialog still opens and its title bar is still what ends it. Setting a local flag from the `whenShown` callback would also work, but it would add another reference to a stack variable, and such references are a problem of their own in this file.

A zero also means more when the same path is known to produce a one. I therefore want a companion case in which the rules are accepted and the file is asked for exactly once. `CountingPrompts` can answer that question itself through `acceptRules`, without opening a dialog, so the case does not need the name of any button in the rules dialog. The chooser override returns an empty `QString`, which should be the same as a cancelled chooser, so no import should follow.

The callback in the import case casts whatever dialog appears to `Dialog_BookImportRule` with `static_cast`. If a different dialog came up, calling `titleBar()` on it would be undefined behaviour. I use `dynamic_cast` rather than `qobject_cast`, since it depends only on the class being polymorphic and not on its having its own `Q_OBJECT`. A dialog of another class is rejected first and only then reported with `QVERIFY`, because a failed `QVERIFY` inside a lambda returns from the lambda alone and would leave the modal loop waiting.

The next problem is the pointer given to the list. `prompts` is on the stack, and `setPrompts(nullptr)` stands after the `QCOMPARE`. When `filesAsked` is 1, the macro returns from the function, the reset never runs, and the list in the fixture keeps a pointer to a destroyed object. Moving the reset above the check would cure this one function, but the new case would need the same care. If the constructor of `CountingPrompts` installs it and the destructor resets the list, each way out of either function is covered. The list outlives the object because the fixture owns it, and the fixture goes only in `cleanup`.

The case for the head picture and the nickname has the same kind of fault. The callback captures the loop's local `opened` by reference and is registered before `QVERIFY(w)`. If the head button is not found, `w` is null, the check returns, and a callback that refers to a dead `QString` has already been handed to `whenShown`. That callback probably stays armed until some dialog appears, and it would then write into memory that is no longer a string.

Checking `w` before registering anything solves the null example: the case fails at `QVERIFY(w)` and nothing is pending. It does not help when the widget exists but the click opens nothing. In that situation `opened` is empty, the comparison with `Dialog_UserInfo` fails, and the callback is again left with a dead reference. For this reason I keep the class name in a member of the test object, which lives through all the cases. It has to be cleared on each pass, or the name recorded for the head button would make the nickname pass without opening anything.

The sign-out case has a quieter version of this. `onceAsked` runs its action once the journal holds a matching request, and it gives up only when its context object is gone. The context is `this`, which lives for the whole run of cases. If the profile change were never sent, the check on the dialog's result or on `signInState()` would fail, but the watch could remain. The next case that sends `/author/updateAuthor` would then probably be signed out in the middle of its dialog and fail for a reason that has nothing to do with it.

A local `QObject` as the context ends the watch with the function, whichever check returns. I considered passing the dialog itself, which has the same lifetime here. However, the action calls `logout()`, which ends open dialogs, and I prefer the watch not to depend on the object that the action closes. In the passing path nothing changes, since the local object is alive throughout `exec()`, and the action still signs out and then releases the held answer.

I leave one limit as it is: a callback given to `whenShown` may still be armed after a case in which no dialog opened. Disarming it would be a matter for that helper and not for these tests. What I can ensure here is that the callbacks in these two dialog cases refer to nothing that has died: the one for the import rules captures nothing, and the other captures the test object.

The behaviour to pin down is therefore small. Closed rules give one rules question and no file question, and accepted rules give one of each. The head picture and the nickname each have to open `Dialog_UserInfo` on their own pass of the loop. The existing checks all stay, and none of their expected values changes. The one assumption I still have to confirm by running the tests is that `onImport` asks for the file directly after the rules are accepted, which is what the `Prompts` interface describes.

@@ -72,10 +72,23 @@
     return user;
 }
 
-// The real rules dialog; the file chooser is only counted.
+// Counts both questions of an import. The rules are asked with the real dialog unless acceptRules
+// answers for the author; the file chooser is never shown. The list lives on in the fixture, so
+// the destructor takes the pointer back however the test ends.
 struct CountingPrompts : Widget_BookShelfList::Prompts
 {
+    explicit CountingPrompts(Widget_BookShelfList* shelfList) : list(shelfList) { list->setPrompts(this); }
+    ~CountingPrompts() override { list->setPrompts(nullptr); }
+
+    Widget_BookShelfList* const list;
+    bool acceptRules = false;
+    int rulesAsked = 0;
     int filesAsked = 0;
+    bool askImportRule(QWidget* parent) override
+    {
+        ++rulesAsked;
+        return acceptRules || Prompts::askImportRule(parent);
+    }
     QString askImportFile() override
     {
         ++filesAsked;
@@ -98,11 +111,15 @@
     void unloadablePictureShowsTheDefaultWhichIsNotUploaded();
     void headPictureAndNicknameOfTheBookshelfOpenTheDialog();
     void importRulesClosedStopsTheImport();
+    void importRulesAcceptedAskForTheFile();
 
 private:
     BookshelfFixture* m_fixture = nullptr;
     QTemporaryDir m_dir;
     QString m_head;
+    // Class name of the dialog a click opened. A member, so a callback still waiting after a failed
+    // check never writes to a variable of a test that has returned.
+    QString m_opened;
 };
 
 void UserDialogsTest::init()
@@ -166,7 +183,10 @@
     child<QLineEdit>(&dialog, "lineEditName")->setText(QStringLiteral("会话结束前"));
     // The author is signed out while the change is on its way; its answer
     // comes after that.
-    standin().onceAsked(update, this, [&]() {
+    // The watch ends with this function: left over after a failed check, it would sign out the
+    // author of a later test.
+    QObject watch;
+    standin().onceAsked(update, &watch, [&]() {
         CUiManager::instance()->logout();
         QVERIFY(standin().releaseHeld());
     });
@@ -262,32 +282,50 @@
     // Both widgets are cast to QWidget* so the braced list has one element type.
     for (QWidget* w : {static_cast<QWidget*>(m_fixture->shelf()->findChild<QPushButton*>(QStringLiteral("btnHeadImg"))),
                        static_cast<QWidget*>(m_fixture->shelf()->labelName())}) {
-        QString opened;
-        whenShown<QDialog>([&opened](QDialog* d) {
+        // Checked before a callback is registered, so a missing widget leaves none waiting.
+        QVERIFY(w);
+        // Cleared for each widget, or the first one's dialog would count for the second.
+        m_opened.clear();
+        whenShown<QDialog>([this](QDialog* d) {
             // The class name is recorded so the test checks which dialog opened. Rejecting it ends
             // the modal loop and lets the loop go on to the next widget.
-            opened = d->metaObject()->className();
+            m_opened = d->metaObject()->className();
             d->reject();
         });
-        QVERIFY(w);
         QTest::mouseClick(w, Qt::LeftButton);
-        QCOMPARE(opened, QStringLiteral("Dialog_UserInfo"));
+        QCOMPARE(m_opened, QStringLiteral("Dialog_UserInfo"));
     }
 }
 
 void UserDialogsTest::importRulesClosedStopsTheImport()
 {
-    CountingPrompts prompts;
-    Widget_BookShelfList* list = m_fixture->list();
-    list->setPrompts(&prompts);
+    CountingPrompts prompts(m_fixture->list());
     // The title bar's close signal is emitted as if its cross were clicked, and onImport must stop
     // before asking for a file.
-    whenShown<QDialog>([](QDialog* d) { emit static_cast<Dialog_BookImportRule*>(d)->titleBar()->sig_close(); });
-    list->onImport();
+    whenShown<QDialog>([](QDialog* d) {
+        auto* rules = dynamic_cast<Dialog_BookImportRule*>(d);
+        // A failed QVERIFY only leaves this callback, so another dialog is ended first; its modal
+        // loop would wait forever otherwise.
+        if (!rules)
+            d->reject();
+        QVERIFY(rules);
+        emit rules->titleBar()->sig_close();
+    });
+    prompts.list->onImport();
+    // An import that stops before the rules asks for no file either, so the rules must have been
+    // asked for the second check to mean anything.
+    QCOMPARE(prompts.rulesAsked, 1);
     QCOMPARE(prompts.filesAsked, 0);
-    // prompts lives on the stack while the list lives on in the fixture, so the pointer is cleared
-    // before prompts goes out of scope.
-    list->setPrompts(nullptr);
+}
+
+void UserDialogsTest::importRulesAcceptedAskForTheFile()
+{
+    CountingPrompts prompts(m_fixture->list());
+    prompts.acceptRules = true;
+    // The chooser gives no path, as if the author cancelled it, so nothing is imported.
+    prompts.list->onImport();
+    QCOMPARE(prompts.rulesAsked, 1);
+    QCOMPARE(prompts.filesAsked, 1);
 }
 
 int runUserDialogTests(int argc, char** argv)
